While `WindowStates::Apply` is setting the controls, moving the focus or switching a control can run code that calls `Apply` again with newer facts. The outer call then carries on with its older arguments, so controls can end up disagreeing with what `Enabled` reports, and a box can lose the focus for good. The most recent call should decide every control. The focus should return only after all controls are set. It should also be kept when it sits on a widget inside a control that goes off. Otherwise the user is offered wrong commands or types into the wrong box.

`Apply` stores its arguments in `phase_` and `facts_` and then walks `entries_`, but the loop asks `CommandEnabled` with the parameters `phase` and `facts`, not with the members. As long as nothing else runs during the loop, the two are the same. `Enabled` always answers from the members, so it is right only while the controls were set from the same values.

The loop does run other code, though. `Enable` calls `focusHome_->setFocus` when the control going off has the focus, and Qt delivers the focus-out event synchronously if the window is active. `QAction::setEnabled` emits signals as well. The main window registers the comment box under `Annotate`, and a box like that probably stores its text when it loses the focus. That changes the record, and a record change probably leads back to `Apply`. I still have to check that chain in the window, but this class should not depend on its absence.

Suppose the outer call turns a focused box off, and the box's focus-out handler calls `Apply` with facts that turn it on. In the present lines, `parkedFocus_` is already the box when `focusHome_->setFocus` runs. The inner call enables the box, sees that it is parked, gives the focus back and clears `parkedFocus_`. Then the outer `Enable` resumes after its `setFocus` and executes `control->setEnabled(false)`. The box is off although the newest facts say on, Qt passes the focus to the next widget, and nothing is parked any more, so the focus does not return later.

The entries after that box go wrong too. Take a level action registered with level 2, in a phase where the level's command decides, with `levels[2]` true in the outer call and false in the inner one. The inner call disables the action. The outer loop then reaches it, copies `facts.levels[2]`, which is true, and enables it again, while `facts_.levels[2]` is false. With the new loop the same entry is asked from `facts_`, gets false and stays disabled.

The first part of the solution is therefore to read `phase_` and `facts_` for each entry immediately before it is set. When an inner `Apply` returns, the members hold its values, and the rest of the outer loop simply repeats its answers. I considered a flag that makes the inner call wait or makes the outer one stop, but that needs a new member, and the members already say which call came last. The copy of the facts with the level filled in moves to `AskedFacts`, which keeps the loop short.

That alone does not help the control whose focus has just been moved, because its `on` was computed before the handler ran. After `focusHome_->setFocus`, `Enable` therefore checks whether `parkedFocus_` is still this control. If an inner `Apply` turned the control on, that call has cleared the pointer and the outer call must leave the control alone. If the inner call parked some other control instead, it has still set this one along the way, so returning is right there as well. If the pointer is unchanged, either no inner call happened or it wanted the control off too, and disabling it is correct.

The second part is when the focus comes back. Today `Enable` returns it in the middle of the loop, as soon as the parked control is enabled. Whatever the focus-in event triggers then sees the later entries still in their old state. I move this step behind the loop into `GiveFocusBack`. It keeps the present rule that the focus returns only if it still rests on `focusHome_`, so a user who has clicked elsewhere is not interrupted. It clears the parked pointer before calling `setFocus`, since that call can lead to another `Apply`.

The third part is the test `window->focusWidget() == control`. It misses a control that is made of several widgets. If a child has the focus, the comparison is false and nothing is parked, but disabling the parent disables the child as well, and Qt hands the focus on to the next widget. That is exactly what the parking is meant to prevent. `FocusInside` accepts the control itself or any descendant, using `isAncestorOf`. A null focus widget gives false, as it does now.

For such a control I could park the child instead of the control, but then a child deleted by its own focus-out handling would empty the `QPointer`, and `Enable` would take that for an inner `Apply` and leave the parent enabled. So `parkedFocus_` keeps holding the registered control. Qt remembers the last focused descendant, and `control->focusWidget()` returns it, so `GiveFocusBack` sends the focus there and falls back to the control when there is none. For a simple box the remembered widget is the box itself, so the focus lands where it does today.

There is one small difference in `GiveFocusBack`. It asks `isEnabled()`, which is also false while a parent of the control is disabled. The present code clears the pointer in that case and calls `setFocus` on a widget that cannot take it. The new code leaves the control parked until a later `Apply` finds it usable, which seems the better result.

The rest of the behaviour stays as it is. Without a nested call, `phase_` and `facts_` equal the arguments, so each entry gets the same answer as before and the entries are still set in registration order. `Enabled` needs no change; the controls now agree with the values it reads. `FileOpen` is checked through `Enabled` before a game is opened, so that agreement matters to callers and not only to the look of the window. `QPointer` is now named in this source, so I include it directly.

For tests, I would register a focused box whose focus-out handler calls `Apply` once with different facts, followed by an action and a level entry. After the outer call, the box, the action and the level entry must all match the inner call's facts, and the box must have the focus again. The window has to be active in that test, because otherwise the focus-out event is not sent.

Two more cases are worth pinning down. A container with a line edit inside it goes off while the line edit has the focus: the focus must wait on `focusHome_` and return to the line edit when the container comes back. In the other case, a focus-in handler on a returning box reads a control registered after it and must find that control already set. The case where the user moves the focus elsewhere while the box is off should still leave the focus where the user put it.

@@ -1,6 +1,7 @@
 #include "WindowStates.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidget>
 
 namespace vorlik {
@@ -86,6 +87,41 @@
     return false;
 }
 
+// The facts a registered control is asked with: a level entry (1..3) goes by
+// the command of its own level, every other control (0) by the facts as they
+// stand.
+WindowFacts AskedFacts(const WindowFacts& facts, int level)
+{
+    WindowFacts asked = facts;
+    if (level > 0)
+        asked.levelCommand = facts.levels[static_cast<std::size_t>(level)];
+    return asked;
+}
+
+// Whether a window's focus is in a control: on the control itself or on a
+// widget inside it, which goes off together with the control.
+bool FocusInside(const QWidget* control, const QWidget* focus)
+{
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Gives the focus back to the parked control once it can be used again,
+// unless the user has moved the focus away from home meanwhile.
+void GiveFocusBack(QPointer<QWidget>& parked, const QWidget* home)
+{
+    QWidget* control = parked;
+    if (!control || !control->isEnabled())
+        return;
+    // Cleared first: what the focus sets off may call Apply again.
+    parked = nullptr;
+    if (control->window()->focusWidget() != home)
+        return;
+    // The widget inside the control that had the focus last, often the
+    // control itself.
+    QWidget* inner = control->focusWidget();
+    (inner ? inner : control)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 bool CommandEnabled(WindowCommand command, GamePhase phase, const WindowFacts& facts)
@@ -107,16 +143,19 @@
 {
     phase_ = phase;
     facts_ = facts;
+    // Moving the focus or switching a control can run code that calls Apply
+    // again: a box, say, that stores its text when it loses the focus. That
+    // call has the newer facts. So each control is asked with the members at
+    // the moment it is set, not with the arguments of this call.
     for (const Entry& entry : entries_) {
-        WindowFacts asked = facts;
-        if (entry.level > 0)
-            asked.levelCommand = facts.levels[static_cast<std::size_t>(entry.level)];
-        const bool on = CommandEnabled(entry.command, phase, asked);
+        const bool on = CommandEnabled(entry.command, phase_, AskedFacts(facts_, entry.level));
         if (entry.widget)
             Enable(entry.widget, on);
         else
             entry.action->setEnabled(on);
     }
+    // Last, so that what the returning focus sets off finds every control set.
+    GiveFocusBack(parkedFocus_, focusHome_);
 }
 
 bool WindowStates::Enabled(WindowCommand command) const { return CommandEnabled(command, phase_, facts_); }
@@ -126,19 +165,18 @@
     // A window without a focus gives it to the first box when it is
     // activated: a "終了" or a box whose text the next key press replaces.
     // On the board keys only do what the navigation buttons do (nothing
-    // while they are off); the focus comes back with the control unless the
-    // user has put it somewhere else meanwhile.
-    QWidget* window = control->window();
-    if (!on && window->focusWidget() == control) {
+    // while they are off). Apply gives the focus back when all controls are
+    // set and this one can be used again.
+    if (!on && FocusInside(control, control->window()->focusWidget())) {
         parkedFocus_ = control;
         focusHome_->setFocus(Qt::OtherFocusReason);
+        // Another Apply, called while the focus moved, has set this control
+        // from newer facts: had it left the control on, or parked another
+        // one, the pointer would have changed. Then "on" is out of date.
+        if (parkedFocus_ != control)
+            return;
     }
     control->setEnabled(on);
-    if (on && parkedFocus_ == control) {
-        parkedFocus_ = nullptr;
-        if (window->focusWidget() == focusHome_)
-            control->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 }  // namespace vorlik
